An info row measures a label's one-line width from its text and contents margins only. A label with its own margin or indent, including the indent QLabel applies by default to framed text, therefore gets too little width, and its text can wrap or be cut off even when the row has room. The measured width should include that space, and should follow later changes to it.

oneLineWidth takes the bounding rect of the label's text and adds label->contentsMargins(). That covers a frame, because QFrame puts its frame width into the contents margins, but QLabel keeps two more settings outside them: margin(), which applies on all four sides, and indent(), which applies at the edge the text is aligned to. QLabel subtracts both before it lays out its text, so a label that uses either one needs more width than this function reports.

Take text 100 wide in an unframed label with no contents margins and setMargin(8). The present lines measure 100, the label then has only 84 left for its text, and a word-wrapping label breaks the line. With the margin counted, the result is 116. A second case needs no explicit setting: give a left-aligned label a frame of width 1 and a font whose x advances 7. Today it measures 102, but a negative indent on a framed label makes QLabel reserve another 7, so the width should be 109.

I considered taking the width from the label's sizeHint(), which already includes both settings. For a word-wrapping label, however, that hint may describe text that is already wrapped, which is exactly what the unwrapped measurement avoids. Instead I compute the complete margins in a helper, textMargins, and leave the text measurement alone. The helper returns a QMargins, so the result fits the existing cache comparison: measured.margins differs as soon as margin() or an effective indent changes, and the label is measured again. Extra cache fields for the two settings would do the same job with more state to compare.

The default indent needs some care. QLabel's documentation speaks of half the width of an x, but its size calculation reserves the full advance less twice the margin. I follow the size calculation, because that is the one that decides whether the line fits. When the margin is large enough to make this value zero or negative, no indent is added. The indent also depends on alignment: centred or justified text has none. I resolve the alignment with QStyle::visualAlignment, so that leading and trailing alignment land on the correct side in a right-to-left label. The side does not alter the sum, but it keeps the returned margins truthful.

InfoRowView creates this layout with its title label and a detail widget. Those labels probably use QLabel's defaults without a frame, in which case both additions are zero and their widths stay as they are. A framed text label does get wider. A test should pin down the width for a margin, for an explicit indent with left-aligned and with centred text, and for a framed label with the default indent. It should also change the margin after a first layout pass and expect the new width, and check that a plain label measures the same as before.

@@ -23,6 +23,31 @@
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The space a label keeps free around its text: its contents margins (which include its frame),
+// its margin() on every side, and its indent() at the edge the text is aligned to.
+QMargins textMargins(const QLabel *label)
+{
+    QMargins margins = label->contentsMargins() + label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        // With no indent set, a framed label reserves the width of an "x", less its margins, when
+        // it works out its size.
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label->margin();
+    }
+    if (indent <= 0) {
+        return margins;
+    }
+    // Centred and justified text has no indent.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    } else if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    return margins;
 }
 
 } // namespace
@@ -120,13 +145,14 @@
     }
     // Slot 0 caches the title's measurement, slot 1 the detail's.
     OneLine &measured = m_measured[item == m_items.at(0) ? 0 : 1];
-    const QMargins margins = label->contentsMargins();
+    const QMargins margins = textMargins(label);
     // The label is measured again when the cached entry belongs to another item, or when its text,
-    // font or margins differ.
+    // font or margins differ. The label's margin() and indent() count among the margins.
     if (measured.item != item || measured.text != label->text() || measured.font != label->font() ||
         measured.margins != margins) {
         // A bounding rect in a huge square, with no wrapping flag, gives the width of the text's
-        // longest natural line. Adding the margins makes the width cover the whole label.
+        // longest natural line. Adding the margins makes the width cover the whole label, so that
+        // the line still fits once the label has set its own margin and indent aside.
         const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, unwrappedWidth, unwrappedWidth),
                                                              Qt::TextExpandTabs, label->text());
         measured = {item, label->text(), label->font(), margins,
